A property list for LabelAtlas has to state its cell size in pixels through "itemWidth" and "itemHeight". A list without them gives a size of 0, so the label is refused. Whoever resizes the character map must recompute both numbers by hand, although the grid itself has not changed.

Let a list give "itemsPerRow" in place of "itemWidth" and "itemsPerColumn" in place of "itemHeight", with the cell size following from the image. Where the list gives a usable pixel size, that size still wins. A count that does not cut the image into cells of whole pixels and whole points should be refused with a log line naming the list.

The property-list form of initWithString reads "itemWidth" and "itemHeight", divides each by the content scale factor and hands the results on. When a key is absent, read returns a default Value, and its asInt is 0. The size then becomes 0, and the texture form refuses any cell size below 1. A pixel size is therefore the only way a list can describe its grid.

That is awkward because the stable fact about a character map is its layout, for example ten digits in one row. The pixel size is derived from that layout and from the image, and it changes whenever the image is redrawn at another resolution. The image is at hand as soon as its texture is loaded, so the division can be done here.

The obstacle is the order of work. Today this form builds textureName and passes it to the image-file form, which does the loading, so the image dimensions are unknown when width and height are computed. I need the texture earlier. The image-file form already contains the load and the log line for a failure, so I move both into a file-local function, loadCharacterMap, and call it from both forms. The message text stays the same. The property-list form can then call the texture form directly, as the image-file form does.

I considered loading the texture in the property-list form and still going through the image-file form afterwards. That would ask the cache for the same file twice and duplicate the failure message in the source. Sharing one loader is smaller and leaves one place that decides what an unloadable map means. The safe-name test still comes before the load, so a refused name still does not reach the cache.

For the keys I use "itemsPerRow" and "itemsPerColumn", which match the names that AtlasNode uses for its grid. Each axis is decided on its own, so a list may give a height in pixels and a count for the row. The count is consulted only when the size for that axis comes out as 0. A list that gives a usable size and happens to carry a count as well therefore keeps the cell size it has today. If a list gives neither, the size stays 0 and the texture form refuses it as before.

The arithmetic needs care because the label works in whole points. The comment above scale already says that fractions are cut off for pixel sizes: at scale 2, 33 pixels become 16 points. For an explicit size I leave that alone, since existing lists may depend on it. For a count, silently cutting off would contradict what the list says, because the resulting cells would no longer fill the image the stated number of times. So cellPointsFromCount accepts a count only if it divides the texture size exactly and the cell is also a whole number of points.

Take a 160 by 32 pixel image at scale 2, with "itemsPerRow" 10, "itemsPerColumn" 1 and no sizes. Under the present lines, width and height are both 0 and the label is refused. With the new lines, 160 divided by 10 is 16 pixels, which is 8 points, and 32 divided by 1 is 32 pixels, which is 16 points. The texture form receives 8 and 16, exactly what it would get from a list saying "itemWidth" 16 and "itemHeight" 32.

Now take a 50 pixel wide image with the same ten cells and the same scale. Each cell is 5 pixels, or 2.5 points. Cutting that to 2 points would mean 4 pixels per cell, so the last of the ten cells would start at pixel 36 instead of 45 and show the wrong part of the image. The new code rounds to 3 points, finds that 3 points are 6 pixels rather than 5, and returns 0. The list is then refused with a line naming the list, the key, the count and the pixel size. A 100 pixel image with a count of 30 fails earlier, because 100 is not divisible by 30.

I round to the nearest point and compare with a small tolerance instead of truncating, because the scale factor is a float. With a factor such as 1.2, dividing 24 pixels may land just below 20, and truncation would turn a correct grid into 19 points. The tolerance of 0.01 pixels is far smaller than any real mismatch I expect from hand-made images.

One more detail is _ignoreContentScaleFactor. When that flag is set, a cell of n points covers n texture pixels, so a cell size derived from a count must not be divided by the scale. I use a factor of 1 in that case. I do not touch the division for explicit sizes, because it ignores the flag today and changing it would alter existing labels.

A negative count is refused by the same path as one that does not fit, since cellPointsFromCount returns 0 for anything below 1. In both cases the function returns false before the texture form runs, so that form does not add a second complaint about a zero size. The helper has to use a standard rounding function, which brings in the cmath header. The description at the top of the file also needs correcting, because the property-list form no longer goes through the image-file form.

Tests should pin down the 160 by 32 case at scale 1 and scale 2, checking getItemWidth and getItemHeight. They should also cover a list with both a size and a conflicting count, where the size must win, and a list mixing a height in pixels with a row count. The refusals worth covering are an indivisible count, a cell of 2.5 points and a negative count. AtlasNode computes its own items per row from the size it receives, so it still has to be checked that the result equals the stated count at a fractional scale.

@@ -1,8 +1,9 @@
 /*
  * Turns each byte of a string into one textured quad cut from a grid image. The create functions
  * that take text go through initWithString: the property-list form reads the image name, cell size
- * and first character and calls the image-file form, which loads the texture and calls the texture
- * form. That form sets up the atlas and stores _mapStartChar before it calls setString, because
+ * and first character, the image-file form gets them as arguments, and both load the texture and
+ * call the texture form. A property list may count the cells per row and per column instead of
+ * giving a size. The texture form sets up the atlas and _mapStartChar before setString, because
  * the quads are computed from both. setString grows the atlas if needed, records the text and has
  * updateAtlasValues write the quads, while updateColor rewrites their colours alone.
  */
@@ -20,9 +21,41 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureAtlas.h"
 
+#include <cmath>
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// How far, in pixels, a cell of whole points may miss its pixel size through float rounding.
+constexpr float kCellTolerance = 0.01f;
+
+// The texture of a character-map image; null, with one log line, when it cannot be loaded.
+Texture2D* loadCharacterMap(const std::string& charMapFile)
+{
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    Texture2D* texture = cache ? cache->addImage(charMapFile) : nullptr;
+    if (!texture)
+        log("LabelAtlas: character map '%s' refused: it cannot be loaded", charMapFile.c_str());
+    return texture;
+}
+
+// The size in points of one of `count` equal cells that fill `pixels` pixels of a texture. 0 when a
+// cell would not be a whole number of pixels and of points: at scale 2, 160 pixels in 10 cells give
+// 8 points, while 50 pixels in 10 cells would need 2.5.
+int cellPointsFromCount(int pixels, int count, float scale)
+{
+    if (count < 1 || pixels % count != 0)
+        return 0;
+    const auto cellPixels = static_cast<float>(pixels / count);
+    const long points = std::lround(cellPixels / scale);
+    if (std::fabs(static_cast<float>(points) * scale - cellPixels) > kCellTolerance)
+        return 0;
+    return static_cast<int>(points);
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create()
 {
@@ -64,12 +97,9 @@
 bool LabelAtlas::initWithString(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                 int startCharMap)
 {
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    Texture2D* texture = cache ? cache->addImage(charMapFile) : nullptr;
-    if (!texture) {
-        log("LabelAtlas: character map '%s' refused: it cannot be loaded", charMapFile.c_str());
-        return false;
-    }
+    Texture2D* texture = loadCharacterMap(charMapFile);
+    if (!texture)
+        return false;
     return initWithString(text, texture, itemWidth, itemHeight, startCharMap);
 }
 
@@ -99,6 +129,7 @@
     std::string directory = (slash == std::string::npos ? path : path.substr(0, slash)) + "/";
     ValueMap dict = files->getValueMapFromFile(fntFile);
     // A missing key yields a default Value, so an incomplete list does not stop the lookup itself.
+    // As a number it reads as 0, which below stands for a size or count the list does not give.
     auto read = [&dict](const char* key) {
         auto it = dict.find(key);
         return it == dict.end() ? Value() : it->second;
@@ -110,14 +141,36 @@
         log("LabelAtlas: '%s' names its image outside its folder; refused", fntFile.c_str());
         return false;
     }
-    std::string textureName = directory + imageName;
+    // Loaded before the sizes are worked out, because a cell count needs the image's dimensions.
+    Texture2D* texture = loadCharacterMap(directory + imageName);
+    if (!texture)
+        return false;
     // The list gives pixels while the label works in points, and fractions are cut off: at scale
     // 2, 32 pixels become 16 points and 33 also become 16.
     float scale = RenderEnvironment::contentScaleFactor();
-    auto width = static_cast<unsigned>(static_cast<float>(read("itemWidth").asInt()) / scale);
-    auto height = static_cast<unsigned>(static_cast<float>(read("itemHeight").asInt()) / scale);
+    auto width = static_cast<int>(static_cast<float>(read("itemWidth").asInt()) / scale);
+    auto height = static_cast<int>(static_cast<float>(read("itemHeight").asInt()) / scale);
+    // With the scale ignored, a cell of n points covers n texture pixels, so a cell size taken from
+    // a count must not be divided.
+    const float countScale = _ignoreContentScaleFactor ? 1.0f : scale;
+    // Fills in a size that is still 0 from the cell count. With no count either, the size stays 0
+    // and the texture form refuses it.
+    auto sizeFromCount = [&](const char* countKey, int pixels, int& size) {
+        const int count = read(countKey).asInt();
+        if (size != 0 || count == 0)
+            return true;
+        size = cellPointsFromCount(pixels, count, countScale);
+        if (size != 0)
+            return true;
+        log("LabelAtlas: '%s' refused: %s %d does not cut %d pixels into cells of whole pixels and points",
+            fntFile.c_str(), countKey, count, pixels);
+        return false;
+    };
+    if (!sizeFromCount("itemsPerRow", texture->getPixelsWide(), width) ||
+        !sizeFromCount("itemsPerColumn", texture->getPixelsHigh(), height))
+        return false;
     int startChar = read("firstChar").asInt();
-    return initWithString(text, textureName, static_cast<int>(width), static_cast<int>(height), startChar);
+    return initWithString(text, texture, width, height, startChar);
 }
 
 void LabelAtlas::updateAtlasValues()
